When the overlay starts in Full, closing the full view always goes to Minimal, even if the configured default mode is Hided. It should close into Hided in that case, so a bar set up to stay out of the way does not slide in.

Initialize reads the stored mode, with _screenModeByDefault as the fallback. If the result is Full, it sets _savedScreenMode to ScreenMode::Minimal. That assignment is needed, because SwitchMode leaves _savedScreenMode alone when entering Full, and the saved mode is what CloseFullScreen returns to. The weakness is the constant: it ignores the default mode, although that value is a member and is read just above. The drawer's Close button calls CloseFullScreen, so the user sees the effect directly.

Take a stored mode of 2, which is Full, and a default of Hided. Today _savedScreenMode becomes Minimal, so closing the full view brings the whole bar in. With the default taken into account it becomes Hided, and closing leaves only the bar's tab. With the same stored 2 and a default of Minimal, both versions give Minimal, so the usual configuration behaves as before.

I can't simply assign _screenModeByDefault, because the default may itself be Full. Closing would then switch to Full again and the user could not leave the full view. I therefore accept Hided and map any other default to Minimal, which also keeps an out-of-range default out of _savedScreenMode. Storing the last mode other than Full under its own key would restore the previous session more exactly, but it adds to the saved preferences, and the configured default is already a reasonable answer. A small function local to this file is enough for the choice, and the class declaration stays as it is.

The assignment still happens only when the start mode is Full, because SwitchMode sets the saved mode itself for Minimal and Hided. A test should store Full, set the default to Hided, call Initialize and then CloseFullScreen, and expect Hided as the current mode. Two more cases, with defaults of Minimal and Full, should both close into Minimal.

@@ -15,6 +15,17 @@
 #include "platform/Time.h"
 
 namespace Tessel::DebugTool {
+
+namespace {
+
+// The mode a start in Full closes into, as no other mode has been in force yet: the default one.
+// A default of Full is no way out of the full view, so anything but Hided gives Minimal.
+Window::ScreenMode FirstSavedMode(Window::ScreenMode byDefault) {
+    return byDefault == Window::ScreenMode::Hided ? Window::ScreenMode::Hided
+                                                  : Window::ScreenMode::Minimal;
+}
+
+}  // namespace
 
 Window::Window()
     : _fullView(
@@ -93,8 +104,9 @@
     const ScreenMode mode = ReadStored(LAST_SCREEN_MODE_KEY, _screenModeByDefault, 3);
     const ScreenPlacing placing = ReadStored(LAST_SCREEN_PLACE_KEY, _placingByDefault, 4);
     // SwitchMode does not touch _savedScreenMode when entering Full, so a start in Full has to be
-    // given a mode to close into.
-    if (mode == ScreenMode::Full) _savedScreenMode = ScreenMode::Minimal;
+    // given a mode to close into. It follows the default, so that a bar meant to stay out at its
+    // tab does not slide in when the full view is closed.
+    if (mode == ScreenMode::Full) _savedScreenMode = FirstSavedMode(_screenModeByDefault);
     SwitchPlacing(placing);
     SwitchMode(mode);
 }
